A mover with MovePingpongSin should swing through the position it was given in the stage, but it does not when the path is angled or when the moved body sits on a child object. With a non-zero angle and a start phase away from the centre of the swing, the whole path is displaced. A body below the mover loses its offset on any axis that swings, and its remaining offset is turned by the angle. At the start phase, the moved object should stand at its designed x and y in all these cases. Unangled movers without a child body must behave as before.

Start is meant to choose base_ so that the path passes through the designed position at the start phase, and its comment says exactly that. To do so it subtracts the start value of Wave from base_ on each axis. Place later builds an offset from the same Wave values, but it multiplies that offset by rotation_ before adding it to base_. The subtraction and the addition therefore only cancel when rotation_ leaves the offset unchanged, which means an angle of zero or an offset of zero.

An example shows the size of the error. Take a mover at (0, 0) with _Range (4, 0), _Sec (2, 0), _Angle 90 and _StartPos 0.25. The x timer starts at 0.5, so Wave gives 2 and base_ becomes (-2, 0). Place turns the offset (2, 0) into (0, 2), and the mover lands at (-2, 2) instead of (0, 0). With the turned offset subtracted as well, base_ becomes (0, -2), and adding (0, 2) brings the mover back to (0, 0), up to float rounding.

The second fault concerns a body on a child object. Start stores that body's local position in rest_, and the comment there promises that the body keeps its offset from the mover's origin. Place starts from rest_, but then overwrites each axis that has a period with the Wave value, so the offset survives only on an axis that does not swing. What survives is then rotated by the angle together with the swing, although the angle should only decide the direction of the swing.

Take a body at local (1, 2) under an unrotated, unscaled mover at (0, 0), with _Range (4, 0), _Sec (2, 0), _Angle 0 and _StartPos 0. The first call to Place today builds the offset (0, 2) and puts the body at (0, 2), one unit left of its designed position. With an angle of 90 the same offset turns into (-2, 0), which is further away still. In both cases the result should be (1, 2), and at angle 0 the body should then swing in x between -1 and 3.

Both faults come from mixing two quantities. The swing depends on the timers and has to be rotated. The rest offset is fixed and must not be rotated. I want one helper in the anonymous namespace, Swing, that evaluates Wave for both axes, leaves an axis without a period at zero and returns the rotated result. Start subtracts it from base_ and Place adds it. Because both use the same function with the same rotation, the two terms cannot drift apart again.

A smaller remedy would be to rotate the offset inside Start and change the assignment in Place to an addition. That would repair the angled case, but rest_ would still be rotated in Place, so a child body would still start in the wrong position at a non-zero angle. It would also keep two copies of the per-axis loop, and that duplication is how the rotation came to be applied in one place and not in the other. Adding rest_ after the rotation is the part that matters for child bodies.

The source of rest_ also needs a correction. LocalPosition is relative to the body's direct parent, so it is the wrong offset when there is another object between the mover and the body, or when a parent is rotated or scaled. Place works with world coordinates, because base_ comes from the world position of the mover. I therefore take rest_ as the difference between the body's world position and base_. This has to happen before the start swing is subtracted from base_, otherwise the swing would leak into rest_ and cancel the correction.

The common case stays as it is. For a body on the mover's own object, or with no body at all, rest_ remains zero. At an angle of zero the rotation leaves the swing unchanged, so base_ and the target get the same values as today. The target's z stays fixed at 0, so a body designed at another depth is still placed in the play plane. The designed position is therefore restored in x and y only. A periodless axis still contributes no swing, and Wave is still never called with a zero period.

The visible consequence is that angled movers with a non-zero start swing, and movers with an offset child body, shift to new positions. Stage content whose coordinates were tuned by eye around the old displacement would need another look, and I think that still has to be checked. A random start makes the present fault worse, since the displacement of an angled path then probably differs from run to run.

Tests should pin the position right after Start for the two examples above, with a small tolerance for the 90-degree rotation. A third case should put the body on a grandchild below a rotated or scaled parent and expect its designed x and y at the start phase. A fourth should keep the angle at zero with the body on the mover itself, and compare positions at several timer values, for instance (2, 0) at timer 0.5 when _StartPos is 0 and the mover stands at the origin.

@@ -3,6 +3,9 @@
  * added to a base position. Start derives the timers, base and rotation and places the mover once;
  * from then on fixed updates advance the timers and call Place while the status allows it. With a
  * body found at or below the object the body is moved, otherwise the transform.
+ *
+ * At the start phase the moved object stands at its designed x and y, whatever the angle. The
+ * angle turns only the swing; the offset of a body below the mover is kept as it was designed.
  */
 #include "game/App/Game/Gimmick/MovePingpongSin.h"
 
@@ -34,6 +37,15 @@
 float Wave(float timer, float sec, float range) {
     return std::sin(2.0f * Engine::Math::Pi * timer / sec) * range * 0.5f;
 }
+// The swing of both axes at the given timers, turned by the rotation. An axis without a period
+// adds nothing. Start takes this off the base and Place adds it, so the two always match.
+Engine::Vector3 Swing(const Engine::Vector2& timer, const Engine::Vector2& sec, const Engine::Vector2& range,
+                      const Engine::Quaternion& rotation) {
+    Engine::Vector2 offset{0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (HasPeriod(sec[i])) offset[i] = Wave(timer[i], sec[i], range[i]);
+    return rotation * Engine::Vector3(offset, 0);
+}
 }  // namespace
 
 void MovePingpongSin::Start() {
@@ -42,15 +54,19 @@
     timer_ = _StartPos * _Sec;
     base_ = GetTransform().Position();
     body_ = GetComponentInChildren<Engine::RigidBody>();
-    // A body below the mover keeps its offset from the mover's origin.
+    // A body below the mover keeps its offset from the mover's origin. The offset is taken between
+    // world positions, because Place works in world space and a local position counts from the
+    // body's direct parent, in that parent's rotation and scale. It must be read before the swing
+    // is taken off the base.
     if (body_ && body_->Object() != Object()) {
-        const Engine::Vector3 local = body_->GetTransform().LocalPosition();
-        rest_ = {local.x, local.y};
+        const Engine::Vector3 apart = body_->GetTransform().Position() - base_;
+        rest_ = {apart.x, apart.y};
     }
     rotation_ = Engine::Math::Euler(0, 0, _Angle);
-    // The path passes through the designed position at the start phase.
-    for (int i = 0; i < 2; ++i)
-        if (HasPeriod(_Sec[i])) base_[i] -= Wave(timer_[i], _Sec[i], _Range[i]);
+    // The path passes through the designed position at the start phase. The swing taken off here is
+    // turned by the angle, just like the one Place adds; otherwise an angled path would be
+    // displaced as a whole.
+    base_ -= Swing(timer_, _Sec, _Range, rotation_);
 
     // Placed right away, because the fixed update does nothing until a playable status arrives.
     Place();
@@ -89,13 +105,10 @@
 }
 
 void MovePingpongSin::Place() {
-    // An axis without a period keeps this offset, which is zero unless the body sits on a child
-    // object.
-    Engine::Vector2 offset = rest_;
-    for (int i = 0; i < 2; ++i)
-        if (HasPeriod(_Sec[i])) offset[i] = Wave(timer_[i], _Sec[i], _Range[i]);
-    const Engine::Vector3 world = base_ + rotation_ * Engine::Vector3(offset, 0);
-    const Engine::Vector3 target(world.x, world.y, 0);
+    const Engine::Vector3 swing = Swing(timer_, _Sec, _Range, rotation_);
+    // The rest offset is zero unless the body sits on a child object. It counts on both axes,
+    // swinging or not, and is left unturned, because the angle only directs the swing.
+    const Engine::Vector3 target(base_.x + rest_.x + swing.x, base_.y + rest_.y + swing.y, 0);
     if (Engine::RigidBody* body = body_.Get())
         body->MovePosition(target);
     else
